qvhost's error output leaves the user guessing. A mistyped command name is only called unknown, both when run directly and after `help`. Arguments that a command rejects get no pointer to that command's help. An unexpected failure prints bare text such as `std::bad_alloc`, without naming the command, and an exception that is not a standard one ends the process with no qvhost message.

Suggest the closest command or list the names, point to the right help, and report unexpected failures as such with the command's name and exit status 1. Messages for bad command lines keep their present first line and exit status.

The top level of qvhost turns every standard exception it catches into text on stderr and an exit status, so this is the place where a diagnostic either helps or doesn't. At present a `UsageError` prints `qvhost: ` plus its message and returns `exitUsage`, and any other standard exception prints the same prefix plus `what()` and returns `exitFailure`. The statuses are right, but the text omits things that `main` already knows: which command was selected, and which command names exist.

The weakest case is a mistyped name. Both lookups throw when `findCommand` returns `nullptr`. The direct one says `unknown command '...' (try 'qvhost help')`, while the one behind `help` says only `unknown command '...'`. Neither uses the `commands` table, which holds the names the user may have meant. The user has to ask for the overview and compare spellings by eye.

The second case is a known command with bad arguments. The `UsageError` comes out of `command->run`, and its text probably names the offending option but not where the valid ones are described. Every command carries a help text, so the message can point to `qvhost COMMAND --help` for exactly the command that rejected its arguments.

The third case is the unexpected failure. A `std::bad_alloc` ends up as something like `qvhost: std::bad_alloc`, which reads like any ordinary refusal and does not say which command was running. That matters in a script's log with several qvhost calls. An exception that does not derive from `std::exception` matches none of the handlers, so the runtime terminates the process without a qvhost line and without a normal exit status. A tool that loads foreign modules should cover that, even though `HostError` itself is never meant to cross a module boundary.

I keep the first line of both unknown-command messages as it is and print the advice on a second line. Scripts or tests may well match the existing text, and `HostError` is documented as a failure reported in one line, so packing a suggestion into the exception message would go against both. The advice therefore lives in `main`, in a `hint` string declared before the `try` so that the handler can still reach it. Next to it, a `running` pointer records the command just before its run function is called.

For the suggestion I use an edit distance that counts insertions, deletions and replacements and ignores case. A prefix match would be shorter, but it misses swapped or wrong letters near the start of a name, which are common typing errors. Names at a distance of at most 2 qualify, because two swapped neighbours cost two replacements. The comparison is strict, so on a tie the earlier entry in the table wins. `findCommand` stays exact and case-sensitive: the near match is only suggested and is never run.

Take `qvhost chnuk`. Today stderr holds `qvhost: unknown command 'chnuk' (try 'qvhost help')` and the status is 2. Replacing `n` with `u` and `u` with `n` gives `chunk`, a distance of 2, so the new output is that same line followed by `qvhost: did you mean 'chunk'?`, still with status 2. `qvhost help chnuk` gets the same second line under its own shorter message. `CHUNK` is at distance 0 once case is ignored, so it is suggested too, although it still isn't accepted as a command.

When no name is within the limit, a guess would mislead, so the hint lists the names in table order after `the commands are: `. An empty argument takes this path unless a command name has two characters or fewer, because its distance to a name equals that name's length. Building the list from the table also means that a new subcommand shows up there without a second place to maintain.

For a standard exception out of a command named `render`, the present line `qvhost: std::bad_alloc` becomes `qvhost: unexpected error in 'render': std::bad_alloc`, and the status stays 1. If the exception occurs before a command starts, `running` is still null and the part that names the command is left out. The reporting function takes `const char*` rather than `std::string`, since building another string right after a failed allocation would be unwise.

The final `catch (...)` goes through the same function and returns `exitFailure`. It has no `what()` to quote, so it says that the exception is not a standard one. This does change the process outcome from termination to status 1, which is the intent: a caller checking the documented statuses then sees an ordinary failure. The price is that such an exception no longer terminates the process on the spot, which a developer may want under a debugger, but a debugger can stop at the throw anyway.

In the `UsageError` handler, `running` takes precedence over `hint`. The two cannot both be set, because an unknown name throws before `running` is assigned. A usage error that belongs to neither case keeps its single line, since there is no command help to point to. The `HostError` handler stays as it is: those failures are anticipated, and their messages are written for the user. The comment in the standard exception handler has to change, because it describes the output as only prefix and text. It is worth checking that no command's own usage message already points to `--help`, since the advice would then appear twice.

A test should pin down the near miss through both routes, a name far from everything, and a name that differs only in case, each with status 2 and the first line unchanged. It should also give a known command an undeclared option and expect the pointer to that command's help on stderr. The unexpected branches are hard to provoke from the command line. A test module that throws an `int` from its entry point may reach the last handler, provided the loading code does not catch it first, and that still has to be checked.

@@ -4,7 +4,10 @@
 #include "host/HostError.h"
 #include "core/PluginIdentity.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -25,6 +28,64 @@
             if (name == command->name)
                 return command;
         return nullptr;
+    }
+
+    // The fewest characters to insert, delete or replace to turn one text into the other,
+    // ignoring case.
+    std::size_t editDistance (const std::string& from, const std::string& to)
+    {
+        const auto lower = [] (char c) { return std::tolower ((unsigned char) c); };
+
+        // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+        std::vector<std::size_t> row (to.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= from.size(); ++i)
+        {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= to.size(); ++j)
+            {
+                const std::size_t replaced = diagonal + (lower (from[i - 1]) == lower (to[j - 1]) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min ({ row[j] + 1, row[j - 1] + 1, replaced });
+            }
+        }
+        return row.back();
+    }
+
+    // The advice for a name that findCommand does not know: the closest name in the table if its
+    // distance is at most 2 (two swapped neighbours), otherwise all the names.
+    std::string hintForUnknownCommand (const std::string& name)
+    {
+        const Command* closest = nullptr;
+        std::size_t closestDistance = 3;
+        std::string names;
+        for (const Command* command : commands)
+        {
+            const std::size_t distance = editDistance (name, command->name);
+            if (distance < closestDistance)
+            {
+                closest = command;
+                closestDistance = distance;
+            }
+            if (! names.empty())
+                names += ", ";
+            names += command->name;
+        }
+        if (closest != nullptr)
+            return std::string ("did you mean '") + closest->name + "'?";
+        return "the commands are: " + names;
+    }
+
+    // Reports an exception that is neither a HostError nor a UsageError. `running` is nullptr when
+    // no command had started. Takes plain text so that it allocates nothing after a std::bad_alloc.
+    void reportUnexpected (const Command* running, const char* what)
+    {
+        std::cerr << "qvhost: unexpected error";
+        if (running != nullptr)
+            std::cerr << " in '" << running->name << "'";
+        std::cerr << ": " << what << "\n";
     }
 
     // With no arguments the overview goes to stderr and the exit status is the usage status. An
@@ -55,6 +116,11 @@
     // rather than the process being killed with the temporary file left behind.
     std::signal (SIGXFSZ, SIG_IGN);
 
+    // What the handlers below add to an error: the command that was started, or the advice for
+    // a command name that is unknown.
+    const Command* running = nullptr;
+    std::string hint;
+
     try
     {
         if (arguments.empty())
@@ -83,7 +149,10 @@
                 // is a usage error, not an empty page.
                 const Command* command = findCommand (arguments[1]);
                 if (command == nullptr)
+                {
+                    hint = hintForUnknownCommand (arguments[1]);
                     throw UsageError ("unknown command '" + arguments[1] + "'");
+                }
                 std::cout << command->help;
             }
             else
@@ -95,8 +164,12 @@
 
         const Command* command = findCommand (name);
         if (command == nullptr)
+        {
+            hint = hintForUnknownCommand (name);
             throw UsageError ("unknown command '" + name + "' (try 'qvhost help')");
-
+        }
+
+        running = command;
         // The command gets only the arguments after its name, and its return value becomes the
         // process exit status, including the --verify status.
         return command->run (std::vector<std::string> (arguments.begin() + 1, arguments.end()));
@@ -106,6 +179,10 @@
         // UsageError is caught before HostError and std::exception, so a bad command line exits
         // with exitUsage even if it derives from one of those types.
         std::cerr << "qvhost: " << e.what() << "\n";
+        if (running != nullptr)
+            std::cerr << "qvhost: 'qvhost " << running->name << " --help' shows the options of " << running->name << "\n";
+        else if (! hint.empty())
+            std::cerr << "qvhost: " << hint << "\n";
         return exitUsage;
     }
     catch (const HostError& e)
@@ -115,9 +192,15 @@
     }
     catch (const std::exception& e)
     {
-        // Any other standard exception, such as std::bad_alloc, is printed with the same prefix
-        // and counts as a failure instead of ending the process uncaught.
-        std::cerr << "qvhost: " << e.what() << "\n";
+        // Any other standard exception, such as std::bad_alloc, is reported as unexpected and
+        // counts as a failure instead of ending the process uncaught.
+        reportUnexpected (running, e.what());
         return exitFailure;
     }
+    catch (...)
+    {
+        // Something that carries no text, perhaps thrown by the loaded module.
+        reportUnexpected (running, "an exception that is not a standard one");
+        return exitFailure;
+    }
 }
